The single-solver search benchmarks report only how fast the iterations run. A code change that makes the seeded search find a different program therefore looks like a plain speed-up or slowdown. Their results should also state how good the best program is at the end.

`BM_Search` times `search.Run(iterations)` and then hands the framework one figure of its own, the item count `state.iterations() * iterations`. That count follows from the loop alone and carries nothing about what the solver found. The cost of an iteration probably depends on the programs being evaluated, so a rate is only comparable between two builds if both searches went the same way. `Search` already reads `mSolver.mBest.mse` in `Ready`, but it compares it with `DBL_MAX` and gives back only a bool.

I want `Search` to put the best record's values into `state.counters`, and `BM_Search` to ask for that after the loop, next to `SetItemsProcessed`. Nothing then enters the timed part. Using the callback that `Run` passes to `Iterate` would put work inside the timing, and the solver's best record already holds the final values. The formula text from `GetExpression` would identify the program more directly, but it can be long and is awkward in a results table. I report the error, the R² and the score: R² is easy to read, and the score is what the solver compares when it decides on a new best, so it can differ between two programs of equal error.

As an example, suppose one build ends with a best error of 0.002 and another with 0.003 after the same number of iterations. At present both give the same item count, and only the rate differs, with no hint of the cause. With the counters, `best_mse` shows 0.002 against 0.003, so the rates are seen to belong to different searches. Equal counters do not prove that the searches were identical, but unequal ones show that they were not.

If the initialisation finds no best program, `BM_Search` still returns early with its error, so an unmeasured `DBL_MAX` never appears as a result. The threaded benchmark runs until a deadline, so its final best depends on the speed of the machine, and I leave it without these counters. A useful check is that two runs of one build on the same machine give equal counters, since the seed passed to `Search` is fixed.

@@ -80,6 +80,16 @@
 
     bool Ready() const { return mSolver.mBest.mse < DBL_MAX; }
 
+    /// Adds the error, the R² and the score of the best program so far to the
+    /// benchmark's counters. The score is what the solver compares to choose
+    /// a new best: lower is better. Call it outside the timing.
+    void ReportBest(benchmark::State& state) const {
+        auto const& best = mSolver.mBest;
+        state.counters["best_mse"] = best.mse;
+        state.counters["best_r2"] = best.r2;
+        state.counters["best_score"] = best.Score();
+    }
+
     /// Runs the next `count` iterations on the calling thread's generator.
     void Run(uint64_t count) {
         Utils::randomState = mRandom;
@@ -119,6 +129,10 @@
         search.Run(iterations);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * iterations));
+    // Seed and iteration count are fixed, so two builds whose counters differ
+    // searched differently: their rates do not measure the same work. A search
+    // until a deadline has no such fixed end, so BM_SearchThreads reports none.
+    search.ReportBest(state);
 }
 
 using FloatSimple = Solver<float, 64, SimpleSet, false>;
